When a table-driven case for the link options, register 0xD54 or the hub port block fails on its register accesses, the message prints the values in decimal, although the case tables are written in hexadecimal. Where a case expects no write, some checks report just that a list is not empty and leave out what was written. Make these failures readable against the tables: show the accesses in hexadecimal, point to the first place where the expected and actual lists part, and give the value the register started from where the table sets one. What passes and fails must not change.

The checks I am looking at compare lists. WritesTo returns the values written to one register in order, and the expected list comes from the case, such as c.cpu_writes or c.writes. They use EXPECT_EQ on two vectors of u32, followed by c.name. The comparison itself is right. The weakness is in what someone reads when it fails.

gtest prints a u32 inside a vector in decimal. Suppose c.cpu_writes holds 0x300001 and the module writes 0x100001. Today the message shows a list with 3145729 and a list with 1048577. Nobody sees from those numbers that bit 21 is the one that is missing. The reader has to convert both values and then combine them by hand, although the masks in this file are all about single bits, for example kCapOption0 as 1u << 12.

The checks that expect no write are worse. EXPECT_TRUE(WritesTo(...).empty()) reports that a bool was false where true was expected. The value that was written is known at that moment, and it is the best clue to which path in the module ran, but the message drops it. A comparison with an empty RegValues tests exactly the same condition and keeps the value.

The block 1 check has a related problem, because c.writes there is a list of offset and value pairs. A pair for offset 0x82 and value 0xA000 prints as 130 and 40960. With several pairs in one list, finding the one that differs means converting numbers and counting entries.

I want one comparison that works for both kinds of list, so I write a predicate formatter, SameRegisters, and call it through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments as well as their values, so the message can still name the expressions, and the caller can still stream c.name after it. Equality is decided by the vectors' own operator==, which is what EXPECT_EQ relies on, so a case passes or fails exactly as it does now.

One alternative is to stream the hexadecimal text after the existing EXPECT_EQ. That would keep the decimal lists in front of the useful ones, and it would need a second call to WritesTo at each check just to build the text. Another is to teach gtest to print u32 differently, but u32 is probably a plain alias of a standard integer type, so it cannot be given a printer of its own without affecting other values of that type.

The formatter is built on HexText, with an overload for one value, one for a pair and a template for a vector of either. A value prints without leading zeros, as in 0x300001, which is how most of the tables write such numbers. A pair prints as offset, equals sign and value, so the example above becomes 0x82=0xA000. An empty list prints as an opening and a closing brace, which reads naturally next to a case that expects no write.

Both full lists are in the message, but for a longer list I also want the place where they part. SameRegisters walks the common prefix and stops at the first index where the lists differ or where one of them ends. If the actual list ends there, the expected entry is reported as missing. If the expected list ends there, the actual entry was not expected. Otherwise both entries exist, and Difference describes them.

The indexing at that point needs some care. The function returns success first when the lists are equal, so past that return the walk cannot reach the end of both lists at once. When the index equals actual.size(), expected must therefore have an entry at it, and the reverse holds in the second branch. No access runs past the end, even when one of the lists is empty.

For register values, Difference gives the exclusive or of the two entries. With 0x300001 expected and 0x100001 written, the message now shows both values in hexadecimal and says that at entry 0 the bits 0x200000 differ. If nothing is written at all, it says that 0x300001 is missing at entry 0. If a register that should be left alone is written with 0x1, it says that 0x1 was not expected.

For pairs, an exclusive or would mix offsets with values, so that overload states both entries. With 0x82=0xA000 expected and 0x82=0x200 written, the line names those two directly, and a wrong offset shows up the same way. The read check in the block 1 cases compares a plain list of offsets, such as 0x81 and 0x84, so it gets the bit form. The exclusive or means little for offsets, but both lists stand above it in hexadecimal, and a third variant for that one check would not be worth its code.

The starting value matters as much as the result, because the module reads a register before it decides whether to write. The tables for the option registers, the option 0 field registers and register 0xD54 each set such a value, so I stream it after the case name: c.cpu_reg or c.hub_reg for the end being checked, and c.held for the others. In the checks for the unwilling or incapable peer, the table has no starting value, so the name is enough. The block 1 cases likewise keep the name alone.

I leave the checks on the change flag and on the number of reads as they are. They compare single small numbers, for which decimal is fine, and their messages already carry c.name. The order of the checks also stays, which matters because Negotiate runs before the writes are looked at.

What remains to be verified is mostly that the file compiles with both list types and that the existing cases still pass, since no expected value moves. The message format does not need a test of its own, because it has no user other than the person reading a failure. A quick way to look at it is to change one expected value locally, for instance to drop a bit from c.cpu_writes, and check that the message names that bit, the case and the value the register held. snprintf needs its header, and the buffer of 11 characters holds the longest 32-bit value, with its prefix, eight digits and the terminator.

@@ -1,8 +1,69 @@
 // Link options agreed by both ends, register 0xD54 and the hub port block.
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hub_tuning_fixture.h"
 
 namespace linkinit::testing {
 namespace {
+
+// The case tables give registers in hexadecimal, while gtest prints a u32 in decimal. HexText puts
+// a failure message in the notation of the tables.
+std::string HexText(u32 value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A write as an entry of Writes holds it: offset, then value.
+std::string HexText(const std::pair<u32, u32>& write) {
+  return HexText(write.first) + "=" + HexText(write.second);
+}
+
+template <typename Entry>
+std::string HexText(const std::vector<Entry>& entries) {
+  std::string text = "{";
+  for (const Entry& entry : entries) {
+    if (text.size() > 1) text += ", ";
+    text += HexText(entry);
+  }
+  return text + "}";
+}
+
+// What tells two entries at the same place apart. Most cases turn on single bits, so for plain
+// values these are the bits that differ.
+std::string Difference(u32 expected, u32 actual) {
+  return "bits " + HexText(expected ^ actual) + " differ";
+}
+std::string Difference(const std::pair<u32, u32>& expected, const std::pair<u32, u32>& actual) {
+  return HexText(expected) + " expected, " + HexText(actual) + " found";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does. The message gives
+// both lists in hexadecimal and the first entry at which they part.
+template <typename Entry>
+::testing::AssertionResult SameRegisters(const char* expected_text, const char* actual_text,
+                                         const std::vector<Entry>& expected,
+                                         const std::vector<Entry>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string where = "entry " + std::to_string(at) + ": ";
+  // The lists are not equal, so at most one of them ends here.
+  if (at == actual.size()) {
+    where += HexText(expected[at]) + " is missing";
+  } else if (at == expected.size()) {
+    where += HexText(actual[at]) + " was not expected";
+  } else {
+    where += Difference(expected[at], actual[at]);
+  }
+  return ::testing::AssertionFailure()
+         << "Expected: " << expected_text << "\n  which is " << HexText(expected)
+         << "\nActual: " << actual_text << "\n  which is " << HexText(actual) << "\n"
+         << where;
+}
 
 // Both ends advertise an option in the same bit position, though the register is at 0x68 on the
 // processor port and at 0x828 on the hub port.
@@ -74,8 +135,10 @@
     EXPECT_EQ(c.changed, Negotiate()) << c.name;
     // An empty list means no write at all, so a register that already holds the wanted state must
     // not be rewritten.
-    EXPECT_EQ(c.cpu_writes, WritesTo(CpuBlock1(0), PROCESSOR_OPTION_REG)) << c.name;
-    EXPECT_EQ(c.hub_writes, WritesTo(HubBlock1(0), HUB_OPTION_REG)) << c.name;
+    EXPECT_PRED_FORMAT2(SameRegisters, c.cpu_writes, WritesTo(CpuBlock1(0), PROCESSOR_OPTION_REG))
+        << c.name << ", register held " << HexText(c.cpu_reg);
+    EXPECT_PRED_FORMAT2(SameRegisters, c.hub_writes, WritesTo(HubBlock1(0), HUB_OPTION_REG))
+        << c.name << ", register held " << HexText(c.hub_reg);
   }
 }
 
@@ -153,12 +216,16 @@
     SetReg(CpuBlock1(0), PROCESSOR_OPTION_REG, 1u << 18);
     SetReg(HubBlock1(0), HUB_OPTION_REG, 1u << 18);
     EXPECT_EQ(c.writes.empty() ? 0 : 1, Negotiate()) << c.name;
-    EXPECT_EQ(c.writes, WritesTo(CpuBlock0(0), PROCESSOR_OPTION0_FIELD_REG)) << c.name;
-    EXPECT_EQ(c.writes, WritesTo(HubBlock0(0), HUB_OPTION0_FIELD_REG)) << c.name;
+    EXPECT_PRED_FORMAT2(SameRegisters, c.writes,
+                        WritesTo(CpuBlock0(0), PROCESSOR_OPTION0_FIELD_REG))
+        << c.name << ", register held " << HexText(c.held);
+    EXPECT_PRED_FORMAT2(SameRegisters, c.writes, WritesTo(HubBlock0(0), HUB_OPTION0_FIELD_REG))
+        << c.name << ", register held " << HexText(c.held);
     // The fields switch is 0 or 1 and doubles as the expected number of reads: when the fields are
     // not asked for, the register is not looked at.
     EXPECT_EQ(c.fields, ReadsOf(HubBlock0(0), HUB_OPTION0_FIELD_REG).size()) << c.name;
-    EXPECT_TRUE(WritesTo(CpuBlock1(0), PROCESSOR_OPTION_REG).empty()) << c.name;
+    EXPECT_PRED_FORMAT2(SameRegisters, RegValues{}, WritesTo(CpuBlock1(0), PROCESSOR_OPTION_REG))
+        << c.name;
   }
 }
 
@@ -188,8 +255,10 @@
     SetReg(CpuBlock1(0), PROCESSOR_OPTION_REG, c.cpu_reg);
     SetReg(HubBlock1(0), HUB_OPTION_REG, c.hub_reg);
     EXPECT_EQ(c.changed, Negotiate()) << c.name;
-    EXPECT_EQ(c.cpu_writes, WritesTo(CpuBlock1(0), PROCESSOR_OPTION_REG)) << c.name;
-    EXPECT_EQ(c.hub_writes, WritesTo(HubBlock1(0), HUB_OPTION_REG)) << c.name;
+    EXPECT_PRED_FORMAT2(SameRegisters, c.cpu_writes, WritesTo(CpuBlock1(0), PROCESSOR_OPTION_REG))
+        << c.name << ", register held " << HexText(c.cpu_reg);
+    EXPECT_PRED_FORMAT2(SameRegisters, c.hub_writes, WritesTo(HubBlock1(0), HUB_OPTION_REG))
+        << c.name << ", register held " << HexText(c.hub_reg);
   }
 }
 
@@ -221,8 +290,10 @@
     SetReg(CpuBlock1(0), PROCESSOR_OPTION_REG, 0);
     SetReg(HubBlock1(0), HUB_OPTION_REG, 0);
     EXPECT_EQ(0, Negotiate()) << c.name;
-    EXPECT_TRUE(WritesTo(CpuBlock1(0), PROCESSOR_OPTION_REG).empty()) << c.name;
-    EXPECT_TRUE(WritesTo(HubBlock1(0), HUB_OPTION_REG).empty()) << c.name;
+    EXPECT_PRED_FORMAT2(SameRegisters, RegValues{}, WritesTo(CpuBlock1(0), PROCESSOR_OPTION_REG))
+        << c.name;
+    EXPECT_PRED_FORMAT2(SameRegisters, RegValues{}, WritesTo(HubBlock1(0), HUB_OPTION_REG))
+        << c.name;
     EXPECT_FALSE(Touched(CpuBlock0(0), PROCESSOR_OPTION0_FIELD_REG)) << c.name;
     EXPECT_FALSE(Touched(HubBlock0(0), HUB_OPTION0_FIELD_REG)) << c.name;
   }
@@ -328,7 +399,8 @@
     // The result stays 0 even in the cases that write, so a caller cannot tell from it that this
     // register was rewritten.
     EXPECT_EQ(0, changed) << c.name;
-    EXPECT_EQ(c.writes, WritesTo(HubBlock0(1), HUB_D54_REG)) << c.name;
+    EXPECT_PRED_FORMAT2(SameRegisters, c.writes, WritesTo(HubBlock0(1), HUB_D54_REG))
+        << c.name << ", register held " << HexText(c.held);
     EXPECT_EQ(1u, ReadsOf(HubBlock0(1), HUB_D54_REG).size()) << c.name;
     EXPECT_FALSE(Touched(HubBlock0(0), HUB_D54_REG)) << c.name;
   }
@@ -381,7 +453,7 @@
     SetReg(HubBlock1(0), 0x84, 0x000011E5);  // 0x84 = 0xE5, 0x85 = 0x11
     SetReg(HubBlock1(0), 0x8C, 0x77770000);  // 0x8E = 0x7777
     Run([&] { NegotiateLinkOptions(ctx()); });
-    EXPECT_EQ(c.writes, WritesIn(HubBlock1(0))) << c.name;
+    EXPECT_PRED_FORMAT2(SameRegisters, c.writes, WritesIn(HubBlock1(0))) << c.name;
     // Only the registers whose other bits are kept are read.
     RegValues reads = ReadOffsetsIn(HubBlock1(0));
     // Built from the expected writes: 0x81 and 0x84 are changed in part and need a read first,
@@ -390,7 +462,7 @@
     for (const auto& [reg, value] : c.writes) {
       if (reg == 0x81 || reg == 0x84) expected_reads.push_back(reg);
     }
-    EXPECT_EQ(expected_reads, reads) << c.name;
+    EXPECT_PRED_FORMAT2(SameRegisters, expected_reads, reads) << c.name;
   }
 }
 
